When validate_timeline_state finds clips whose tracks are missing, it recreates those tracks in the order the clips were added and then overwrites the clips' z values. A picture that lay on top can end up underneath, and the record of the old stacking is gone. Recreated tracks should keep the stacking order that their clips' z values hold, with the L-names counting up from the lowest. They should still go above the existing tracks, even when one of those already has the largest possible order. States without missing tracks should repair exactly as today.

The repair in validate_timeline_state walks state.layers once and does two unrelated things for each clip. It calls track_for_state, which creates a track when the clip's track id is empty or unknown, and it clamps the times and fades. The walk follows the order in which the clips were added. Each created track takes next_track_order, so the first clip with a missing track gets the lowest of the new tracks and the last one gets the highest.

After the loop, renumber_tracks turns the orders into 0..n-1 and calls sync_track_z_indices, which writes each track's rank into its clips' z_index. That field is the only record of how clips on missing tracks were stacked, because in a sound state it equals the rank of the clip's track. The present code never reads it before overwriting it, so the information is lost without a trace.

Take three clips added in the order A, B, C, on missing tracks a, b and c, with z values 2, 0 and 1. At present the tracks are created as a, b, c with orders 0, 1, 2, and the clips come out with z values 0, 1, 2. A was the topmost clip and is now the lowest. If the clips overlap in time and on the canvas, the repaired project shows a different picture.

The remedy is to make track restoration a stage of its own, before anything touches the z values. It collects the clips without a track, sorts them by z_index from low to high, and passes them to track_for_state in that order. Since each new track goes on top of the ones before it, creating them from the bottom up rebuilds the stacking. In the example, b gets order 0, c gets 1 and a gets 2, so A, B and C keep 2, 0 and 1. The names follow the same order: without other tracks, b becomes L1, c becomes L2 and a becomes L3.

I considered giving each new track its clip's z_index as its order through CreateTrackOptions. That would slot restored tracks in between the surviving ones, but the surviving orders need not be on the same scale as the stored ranks before renumbering, so the positions could be meaningless. It would also break the documented promise that a missing track is created on top. Sorting keeps that promise and only settles the order among the restored tracks.

The sort has to be stable. Clips with equal z values, including clips that all hold the default 0, then keep their creation order and get the same result as today. A clip with an empty track id still gets a track of its own, now placed by its z value. That helps a state whose clips carry z values but no track ids at all, because every clip then lands on its own track in the recorded order.

Several clips can name the same missing track. The first of them in sorted order creates it and the others find it, so the track's position comes from the lowest z value in the group. In a state that was once sound these clips share one z value, so there is nothing to choose. If their values differ, no single track position can satisfy all of them, and the lowest value is a predictable rule that needs no extra code.

Both track_for_state and the new stage must agree on what a missing track is: the id is empty, or no track has it. I put that test into one small helper and let both use it, so the two cannot drift apart. Holding pointers to the clips during the stage is safe, because creating a track grows state.tracks and never state.layers. References into state.tracks could move as it grows, but the stage keeps none.

The promise of being on top has a second hole in next_track_order, which returns highest + 1. If a track already has order 9223372036854775807, that addition is a signed overflow, which is undefined behaviour and in practice usually wraps to the smallest value. The restored track would then land at the bottom. The conversion of stored integers saturates at the int64 range, so a damaged document can probably bring such an order in.

Returning the largest value again in that case is enough, and no renumbering is needed inside a function that takes a const state. Equal orders rank in creation order, both in track_ranks and in the stable sort of renumber_tracks, and create_track appends a track with a new id at the end of the map. With one existing track at the maximum and one restored track, both hold the maximum at first and then become 0 and 1, with the restored one above. A second restored track goes above the first for the same reason. I want comments in next_track_order and create_track, because each relies on the other here.

With restoration separated, the clamping loop can become a stage that returns the latest clip end, and validate_timeline_state reads as a short sequence: restore, fit, renumber, raise the floor. Two passes become unnecessary. The initial loop that sets every kind to "layer" repeats what renumber_tracks does for all tracks, and the final sync_track_z_indices repeats the call at the end of renumber_tracks, with only the duration floor changed in between. Removing them changes no result. The stage order now matters, so it should be stated both in the comment at the top and at the call.

The effect on callers is narrow. History restores, clipboard work and ripple deletes all run this repair. When every clip has its track, no track is created, and the times, fades, orders, z values and floor come out as before. When tracks are missing, the creation order, the L-names and the final ranks can differ, which is the purpose. Existing tests that repair several missing tracks with differing z values still have to be checked for expectations based on clip order.

New tests should pin the z values 2, 0, 1 surviving the repair, along with the names from the bottom up. They should also cover equal z values falling back to creation order, two clips sharing one missing id ending on one track, and restored tracks staying above an existing track whose order is the int64 maximum. A second repair of the same state should change nothing, because by then no clip lacks a track.

@@ -1,8 +1,10 @@
 /*
  * Edits the tracks and clips of a state in place. Track creation fills whatever the options leave
  * out from the state as it stands, and clips reach it through their track id. The repair runs in
- * stages: it gives each clip an existing track and a valid range, then renumbers the tracks and
- * passes their ranks to the clips, and lastly raises the duration floor.
+ * stages: it restores the missing tracks in the stacking order that their clips' z values recorded,
+ * gives each clip a valid range, then renumbers the tracks and passes their ranks to the clips, and
+ * lastly raises the duration floor. The first stage reads the z values that the renumbering
+ * overwrites, so it must stay ahead of it.
  */
 #include "project/track_rules.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The track that the clip names; nullptr when its track id is empty or belongs to no track.
+TrackState *named_track(ProjectState &state, const LayerState &clip) {
+    return clip.track_id.isEmpty() ? nullptr : state.tracks.find(clip.track_id);
+}
+
+}  // namespace
 
 QString new_track_id() {
     // Id128 prints the digits without braces or hyphens, so the ten characters taken are all
@@ -39,7 +50,10 @@
     // Starting from the smallest value keeps negative orders right: -5 and -3 give -2, not 1.
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     for (const auto &[id, track] : state.tracks) highest = std::max(highest, track.order);
-    return highest + 1;
+    // Above the largest value there is no higher order, so that value is used again: equal orders
+    // rank in creation order, and a track added last still comes out on top.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return highest < largest ? highest + 1 : largest;
 }
 
 TrackState &create_track(ProjectState &state, const CreateTrackOptions &options) {
@@ -55,13 +69,15 @@
     track.order = options.order.value_or(next_track_order(state));
     track.name = options.name.isEmpty() ? next_track_name(state) : options.name;
     track.persistent = options.persistent;
+    // The id is new at this point, so the track goes to the end of the map and ranks above any
+    // other track of the same order. next_track_order relies on this.
     state.tracks.insert_or_assign(id, track);
     // Returns the stored track, not the local copy, so the caller's changes reach the state.
     return state.tracks.at(id);
 }
 
 TrackState &track_for_state(ProjectState &state, LayerState &clip) {
-    if (TrackState *track = clip.track_id.isEmpty() ? nullptr : state.tracks.find(clip.track_id)) {
+    if (TrackState *track = named_track(state, clip)) {
         track->kind = QStringLiteral("layer");
         return *track;
     }
@@ -94,18 +110,35 @@
                      [](const TrackState *a, const TrackState *b) { return a->order < b->order; });
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         ascending[i]->order = std::int64_t(i);
+        // Reaches every track, so the repair needs no pass of its own for the kind.
         ascending[i]->kind = QStringLiteral("layer");
     }
     sync_track_z_indices(state);
 }
 
-void validate_timeline_state(ProjectState &state) {
-    for (auto &[id, track] : state.tracks) track.kind = QStringLiteral("layer");
+namespace {
+
+// Creates the tracks that clips name but the state lacks, and one for each clip without a track id.
+// The z values of these clips still hold their old stacking. Each new track goes on top, so taking
+// the clips from the lowest z value up rebuilds it: without other tracks, clips with the z values
+// 2, 0, 1 get tracks of the ranks 2, 0, 1 and not 0, 1, 2.
+void restore_missing_tracks(ProjectState &state) {
+    std::vector<LayerState *> stray;
+    for (auto &[id, clip] : state.layers) {
+        if (!named_track(state, clip)) stray.push_back(&clip);
+    }
+    // Equal z values keep the creation order of the clips.
+    std::stable_sort(stray.begin(), stray.end(),
+                     [](const LayerState *a, const LayerState *b) { return a->z_index < b->z_index; });
+    // Adds to the tracks but not to the clips, so the pointers stay valid. Clips that share a
+    // missing track id all end on the track that the lowest of them creates.
+    for (LayerState *clip : stray) track_for_state(state, *clip);
+}
+
+// Gives each clip a valid range and fades that fit it. Returns the latest clip end, 0 without clips.
+std::int64_t fit_clips_to_timeline(ProjectState &state) {
     std::int64_t latest_end = 0;
     for (auto &[id, clip] : state.layers) {
-        // May add to the tracks but not to the clips being walked, so the loop stays valid. Tracks
-        // added here get their final order from the renumbering after the loop.
-        track_for_state(state, clip);
         // The start goes first because it sets the end's lower limit, and it stops one short of
         // the maximum to leave room for 1 ms. A clip -200..-50 becomes 0..1. The fades follow,
         // since they depend on the final length.
@@ -114,9 +147,18 @@
         _normalize_state_fades(clip);
         latest_end = std::max(latest_end, clip.end_ms);
     }
+    return latest_end;
+}
+
+}  // namespace
+
+void validate_timeline_state(ProjectState &state) {
+    // Goes first because it reads the z values that the renumbering replaces.
+    restore_missing_tracks(state);
+    const std::int64_t latest_end = fit_clips_to_timeline(state);
+    // Also sets every track's kind and passes the final ranks to the clips.
     renumber_tracks(state);
     state.sequence_duration_floor_ms = std::max(state.sequence_duration_floor_ms, latest_end);
-    sync_track_z_indices(state);
 }
 
 }  // namespace velmora
